The sample agenda and the sample reminders repeat the same work in every row: each one picks its Portuguese or English title by itself before it is turned into an event or a reminder. The step to the next calendar day, with its fallback to the starting date, is also written out once in each sample. This buries the times, flags and colours that make one row differ from another. Make the rows short and state each shared rule once. The samples must come out exactly as today: same titles, ids, dates, colours and order.

The rows in `agenda` and `reminders` are meant to read like a small table, but each of the six wraps its title in `L10n::text` with two `QStringLiteral` arguments. Those nested calls make every row break over two or three lines, and the break falls in a different spot from row to row. The values that matter, such as `first.addingSeconds(7200)` or the two flags of a reminder, end up on continuation lines behind the title.

The cause is the shape of the helpers. `sampleEvent` and `sampleReminder` take one finished `title`, so the choice of language has to happen at each call site. Both helpers are in an anonymous namespace and exist only to build sample rows, and every row they build needs a localised title. The choice therefore belongs inside them. If they take `pt` and `en`, in the same order as `L10n::text`, a call gives the two wordings and then the data of the row.

The second repetition is the day step. `second` is computed from `first` and `tomorrowStart` from `todayStart` with the same expression: `dateByAdding` with `CalendarComponent::day` and 1, followed by `value_or` with the date it started from. The fallback only makes sense if both mentions name the same date, and today that has to be kept right in two places. A small `dayAfter` helper takes the date once and uses it for both the step and the fallback, so the two cannot drift apart.

I considered a file-local function that only shortens the `L10n::text` call, but each row would still contain a nested call and each new row would have to remember it. I also considered a static table of titles and colours. That separates the text from the dates, which are computed from `now`, and it needs a loop to join them again. Changing the helpers' parameters is smaller and keeps each row in one piece. I leave the colour literals in the rows, because they are short and each one is part of what tells its row apart.

For the first event with an English language setting, the present lines evaluate `L10n::text` to "Team daily" and pass it to `sampleEvent`, which stores it as both `id` and `title`. Under the new lines `sampleEvent` receives "Daily do time" and "Team daily", stores the result of `L10n::text(pt, en)` in `event.title`, and copies that into `event.id`. Both fields are again "Team daily", and with a Portuguese setting both are "Daily do time". The language is still looked up once per row, while the row is being built, so a change of the user's languages reaches the next sample just as it does now.

For the day step, suppose `todayStart` is 10 June at 00:00 in UTC. The present expression gives 11 June at 00:00 for `tomorrowStart`, and `dayAfter(todayStart, calendar)` gives the same instant. If the calendar returns no value, both forms give `todayStart`. The step stays a calendar day and not 86400 seconds, so the comment above `second` about daylight saving remains true where it stands.

The one risk I see in the new parameters is swapping `pt` and `en`, since both are `const QString&` and the compiler cannot object. Keeping the order of `L10n::text` is the best protection, and I carry the two literals of each row over in the order they already have. The parameters of `agenda` and `reminders` do not change, so the timeline providers, which call them with `now` and a calendar, need no adjustment. The note above `sampleEvent` that the title doubles as the id also still holds.

A test should pin down the finished snapshots: for a fixed `now` and a UTC calendar, the three events and the three reminders with their ids, titles, dates, colours and flags. It is worth checking under both languages that `id` equals `title` and that the text is in the expected language, because that would catch a swapped pair. The reminder due tomorrow should fall on the start of the next day, and the last event should start exactly one calendar day after the first.

@@ -19,13 +19,18 @@
 
 const QUrl sampleTeamsLink(QStringLiteral("https://teams.microsoft.com/l/meetup-join/exemplo"));
 
+// One calendar day later; the date itself when the calendar cannot answer.
+Date dayAfter(Date date, const platform::Calendar& calendar) {
+    return calendar.dateByAdding(CalendarComponent::day, 1, date).value_or(date);
+}
+
 // Length is in seconds. The title doubles as the id, so the titles within one sample must differ
 // for the ids to differ, and the ids change with the language.
-AgendaSnapshot::Event sampleEvent(const QString& title, Date start, double length,
+AgendaSnapshot::Event sampleEvent(const QString& pt, const QString& en, Date start, double length,
                                   const QString& color, bool withMeeting) {
     AgendaSnapshot::Event event;
-    event.id = title;
-    event.title = title;
+    event.title = L10n::text(pt, en);
+    event.id = event.title;
     event.start = start;
     event.end = start.addingSeconds(length);
     event.colorHex = color;
@@ -34,11 +39,11 @@
     return event;
 }
 
-AgendaSnapshot::Reminder sampleReminder(const QString& title, Date due, bool allDay, bool flagged,
-                                        const QString& color) {
+AgendaSnapshot::Reminder sampleReminder(const QString& pt, const QString& en, Date due, bool allDay,
+                                        bool flagged, const QString& color) {
     AgendaSnapshot::Reminder reminder;
-    reminder.id = title;
-    reminder.title = title;
+    reminder.title = L10n::text(pt, en);
+    reminder.id = reminder.title;
     reminder.due = due;
     reminder.isAllDay = allDay;
     reminder.isFlagged = flagged;
@@ -67,17 +72,15 @@
     const Date first = fullHourFrom(now.addingSeconds(3600), calendar);
     // A calendar day rather than 86400 seconds, so the hour on the clock stays the same across a
     // daylight saving change.
-    const Date second = calendar.dateByAdding(CalendarComponent::day, 1, first).value_or(first);
+    const Date second = dayAfter(first, calendar);
     // With now at 14:20 these run 16:00 to 16:30, 18:00 to 19:00, and 16:00 to 17:00 tomorrow.
     std::vector<AgendaSnapshot::Event> events{
-        sampleEvent(L10n::text(QStringLiteral("Daily do time"), QStringLiteral("Team daily")),
-                    first, 1800, QStringLiteral("#3499FF"), true),
-        sampleEvent(
-            L10n::text(QStringLiteral("Revisão do projeto"), QStringLiteral("Project review")),
-            first.addingSeconds(7200), 3600, QStringLiteral("#30D158"), false),
-        sampleEvent(
-            L10n::text(QStringLiteral("Kickoff com cliente"), QStringLiteral("Client kickoff")),
-            second, 3600, QStringLiteral("#FF9F0A"), true),
+        sampleEvent(QStringLiteral("Daily do time"), QStringLiteral("Team daily"), first, 1800,
+                    QStringLiteral("#3499FF"), true),
+        sampleEvent(QStringLiteral("Revisão do projeto"), QStringLiteral("Project review"),
+                    first.addingSeconds(7200), 3600, QStringLiteral("#30D158"), false),
+        sampleEvent(QStringLiteral("Kickoff com cliente"), QStringLiteral("Client kickoff"), second,
+                    3600, QStringLiteral("#FF9F0A"), true),
     };
     return AgendaSnapshot(now, std::move(events), std::nullopt, std::nullopt);
 }
@@ -87,20 +90,17 @@
     // At least two hours ahead: 14:20 becomes 16:20 and then 17:00. Late in the evening this
     // already falls on the next day.
     const Date dueLater = fullHourFrom(now.addingSeconds(7200), calendar);
-    const Date tomorrowStart =
-        calendar.dateByAdding(CalendarComponent::day, 1, todayStart).value_or(todayStart);
+    const Date tomorrowStart = dayAfter(todayStart, calendar);
     // The two all-day reminders carry the start of their day as due date; the timed one carries
     // its full hour.
     std::vector<AgendaSnapshot::Reminder> reminders{
-        sampleReminder(
-            L10n::text(QStringLiteral("Enviar a proposta"), QStringLiteral("Send the proposal")),
-            todayStart, true, true, QStringLiteral("#FF9F0A")),
-        sampleReminder(L10n::text(QStringLiteral("Ligar para o contador"),
-                                  QStringLiteral("Call the accountant")),
-                       dueLater, false, false, QStringLiteral("#3499FF")),
-        sampleReminder(
-            L10n::text(QStringLiteral("Renovar o seguro"), QStringLiteral("Renew the insurance")),
-            tomorrowStart, true, false, QStringLiteral("#30D158")),
+        sampleReminder(QStringLiteral("Enviar a proposta"), QStringLiteral("Send the proposal"),
+                       todayStart, true, true, QStringLiteral("#FF9F0A")),
+        sampleReminder(QStringLiteral("Ligar para o contador"),
+                       QStringLiteral("Call the accountant"), dueLater, false, false,
+                       QStringLiteral("#3499FF")),
+        sampleReminder(QStringLiteral("Renovar o seguro"), QStringLiteral("Renew the insurance"),
+                       tomorrowStart, true, false, QStringLiteral("#30D158")),
     };
     return AgendaSnapshot(now, {}, std::vector<AgendaSnapshot::CalendarInfo>{},
                           std::move(reminders));
